The lookups for printable runes, duration units and errno texts depend on rules about their tables. The rune ranges must ascend without overlapping, a unit must have a usable name and a length other than zero, and the errno table may have gaps only at the known numbers. Today these rules exist only as comments or silent assumptions. A misplaced row or mistyped index therefore still compiles, and shows up later as wrong quoting, a rejected duration or a missing error text. We want the build itself to fail with a clear message when one of these tables breaks its rules. Results at run time must stay as they are.

The comment on RuneRange says that the table is searched by halves and that its entries must therefore ascend and not overlap. Nothing enforces that. kPrintable is a plain constexpr array, and the compiler accepts its rows in any order. Because the table is long and generated, the likely time for a mistake is when somebody regenerates it for a newer Unicode version or merges a row by hand, and that is also when nobody reads every row.

The damage from such a mistake is quiet. A binary search over an unsorted table does not crash. It lands on the wrong neighbour for some runes and is still right for others, so a test with a handful of sample runes can easily pass. Quote builds on this classification, and its output goes into messages such as the invalid prefix length error in the network address code, so users would probably be the first to see the wrong escapes.

The unit table has the same weakness. UnitNanos returns the length for the first matching name, and its comment reserves 0 for an unknown unit. A row with length 0 would compile, match, and then be indistinguishable from a unit that does not exist. A name listed twice would silently use the first row. The name "d" in the table would be worse, because the loop returns before the days flag matters, and the plain parser would then accept days.

The errno table is filled by assigning to numbered slots, so a mistyped index overwrites one text and leaves another slot empty. ErrnoText probably treats an empty slot as a number without a text, so the reader would get a bare number instead of a message. The only slots that are meant to be empty are 0, 41 and 58, which makes the rule easy to state exactly.

All three tables are already constexpr, so I can check them with static_assert and leave the lookups alone. Sorting the ranges at compile time would hide an ordering mistake, but it would not settle what an overlap or a reversed range means. A check on first use would cost time at run time and would need some way to report failure from functions that have none. A unit test could compare the rows, but these tables are private to this file, so a test could only probe them through the public functions. A failed assertion names the table and the broken rule at the moment the mistake is made.

For the ranges I add RangesAscend, which requires lo to be no greater than hi and each lo to be greater than the hi before it. Take the last row of kPrintable, {0x30000, 0x3134A} followed by {0xE0100, 0xE01EF}. If those two entries are swapped, the present code compiles without a word. With the check, the final entry has lo 0x30000, which is not above the preceding hi of 0xE01EF, so the function returns false and the build stops. In the correct order 0xE0100 is above 0x3134A and the pair passes. I deliberately do not demand a gap between neighbours: two ranges that touch are redundant, but the search still answers correctly.

For the units, UnitsUsable rejects an empty name, a zero length, a repeated name, the name "d", and any name containing a digit or a point. The last rule comes from the grammar, where a digit or a point ends the unit, so such a name could never be matched. As an example, a new row {"w", 0} compiles today and makes "w" look unknown even though it is listed. With the check it fails on the zero length. The existing eight rows pass: "s" differs from "us" and "ms" because whole names are compared, and the two microsecond spellings with the micro sign and the Greek mu are different byte sequences.

ErrnoTextsComplete compares two facts for each index: whether the slot is empty, and whether it is one of the three known gaps. Requiring them to be equal catches both directions, so a lost text fails, and so does a text written to 41 by mistake. It cannot tell whether two texts have changed places, because both slots would still be filled.

The helpers are templates on the table length, so a table can grow without a second constant to maintain. The unit assertion sits inside UnitNanos because kUnits is local to that function, and its static storage lets it be passed by reference in a constant expression. The pairwise name comparison is quadratic, but with eight rows that is negligible for the compiler. The file comment also gains a mention of the assertions, since the tables are described there.

No table row and no lookup statement changes, so callers get the same values as before and there is nothing new to observe at run time. The assertions are themselves the test, and they run in each build of this file. The existing IsPrint expectations remain useful, because the order of the table says nothing about whether its contents are right. To confirm that the checks bite, it is enough to disturb one row of each table locally and see the matching message.

@@ -5,7 +5,8 @@
  * top of such quoting. ParseUint and ParseInt share ParseUintAs, and both duration parsers share
  * ParseDurationUnits, which eats number and unit pairs from the front of a view. Formatting goes
  * the other way and fills a buffer from its end. Apart from constant tables nothing is shared
- * between calls. Functions that return views point into the caller's text.
+ * between calls, and static assertions check what the lookups require of those tables. Functions
+ * that return views point into the caller's text.
  */
 #include "internal/base/text.h"
 
@@ -30,6 +31,17 @@
   char32_t lo;
   char32_t hi;
 };
+
+// Whether no range is reversed and each one starts after the end of the one before it. Ranges that
+// touch are allowed, since the search still finds the right one.
+template <size_t N>
+constexpr bool RangesAscend(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
 
 // Printable runes as inclusive ranges, generated from Go's unicode.IsPrint
 // (Unicode 13.0) so that quoted text matches what Go programs print.
@@ -206,6 +218,9 @@
     {0x30000, 0x3134A}, {0xE0100, 0xE01EF},
 };
 
+static_assert(RangesAscend(kPrintable),
+              "kPrintable must ascend without overlaps for the search in IsPrint");
+
 // High half first, and both digits even for small values: 0x1B becomes \x1b and 0x07 becomes \x07.
 void AppendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
@@ -343,6 +358,25 @@
   s.remove_prefix(i);
 }
 
+// Whether every unit of the table can be found and told apart: its length is not 0, which stands
+// for an unknown unit, and its name is not empty, occurs once and holds no digit or point, since
+// those end the unit in a duration text. "d" is refused because it depends on the caller and must
+// not be found by the plain lookup.
+template <size_t N>
+constexpr bool UnitsUsable(const std::pair<std::string_view, uint64_t> (&units)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view name = units[i].first;
+    if (name.empty() || name == "d" || units[i].second == 0) return false;
+    for (char c : name) {
+      if (c == '.' || (c >= '0' && c <= '9')) return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (units[j].first == name) return false;
+    }
+  }
+  return true;
+}
+
 // Returns the unit's length in nanoseconds, or 0 for an unknown one, which no real unit has.
 // Microseconds have three spellings: "us", and "s" after either the micro sign (U+00B5) or the
 // Greek letter mu (U+03BC). Matching is exact, so "S" or " s" is unknown.
@@ -351,6 +385,8 @@
       {"ns", 1},       {"us", 1000},      {"\u00b5s", 1000},         {"\u03bcs", 1000},
       {"ms", 1000000}, {"s", 1000000000}, {"m", 60ull * 1000000000}, {"h", 3600ull * 1000000000},
   };
+  static_assert(UnitsUsable(kUnits),
+                "kUnits needs unique names without digits, points or \"d\", and non-zero lengths");
   for (const auto& [name, nanos] : kUnits) {
     if (name == unit) return nanos;
   }
@@ -684,6 +720,20 @@
   return t;
 }();
 
+// Whether exactly the slots 0, 41 and 58 are empty. A mistyped index in the table above overwrites
+// one text and leaves another slot empty, which this finds.
+template <size_t N>
+constexpr bool ErrnoTextsComplete(const std::array<std::string_view, N>& texts) {
+  for (size_t i = 0; i < N; i++) {
+    const bool gap = i == 0 || i == 41 || i == 58;
+    if (texts[i].empty() != gap) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoTextsComplete(kErrnoTexts),
+              "kErrnoTexts must have a text for every errno except 0, 41 and 58");
+
 }  // namespace
 
 // The result is wrapped in double quotes, with every rune either copied or escaped. The
